When the adapter combo box on the remote-control page or in the network settings dialog is opened, its drop-down list is only as wide as the box itself. Adapter descriptions can run to 131 characters, and machines with several similar cards or virtual adapters often differ only at the end of the text, which is the part that gets cut off. The opened list should be wide enough to show the adapter names in full, as far as the monitor allows, and should follow a refresh. The closed box, the entry order and the initial selection stay as they are.

BuildAdapterList copies the usable adapters into an AdapterList and, given a dialog, puts their names into the combo box in the same order. After that it returns early if there is no dialog, selects entry 0 if the box has any entries, and calls SelectAdapter. Nothing in that sequence concerns the width of the opened list, so Windows uses its default, which is the width of the control.

That default is a poor fit for this data. A name field in AdapterList holds 132 bytes, so a description can be 131 characters long, and the distinguishing part is often a trailing number or suffix. If the box is 200 pixels wide and the longest name measures 520 pixels, the opened list is 200 pixels wide today and more than half of that name is missing. The address field helps only after an entry has been chosen, so the user has to try the entries one after another.

Widening the control itself would mean changing dialog layouts, and it would take space even while the box is closed. CB_SETDROPPEDWIDTH is meant for exactly this case: it sets a minimum width for the opened list and leaves the closed box alone. I send it from BuildAdapterList because both the remote-control page and the network settings dialog fill their boxes through that function, so neither needs code of its own. A general helper beside the other combo functions would also be possible, but adapter names are the need at hand, and the list already holds the texts to measure.

The measurement has to use the font that the box draws with. I therefore take a device context for the box, ask the box for its font with WM_GETFONT, and select that font before calling GetTextExtentPoint32A on each name. A null answer to WM_GETFONT means the system font, which a fresh device context already has, so that case needs no selection. The previous font is restored and the context released before the width is set. If the box does not exist or no context can be obtained, the helper returns and the list keeps the width it had.

The text width alone is not enough, because the list also has a frame, a small inset around the text and possibly a scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. With common values of 17 and 2 pixels that makes 25, so the 520-pixel name asks for 545 pixels and fits. A longest name of 90 pixels asks for 115, which is less than the 200-pixel box, and Windows then keeps the list at the width of the box. Short names therefore look the same as now.

A very long name in a large font could ask for more than the monitor offers, so I limit the width to the work area of the monitor nearest the box. A request for 900 pixels on a work area 800 pixels wide becomes 800, and the end of such a name can still be cut.

Refreshing needs some care, since the width persists in the control. I send the message on every rebuild with a dialog, including one that finds no adapters: the request is then just the 25 pixels of extras, and the list falls back to the width of the box. A long name that disappears therefore does not leave an oversized list behind. The call comes after the early return, so a rebuild without a dialog does no window work, and it comes before the selection, which it does not affect.

A test can create a dialog with a narrow drop-down combo box, call BuildAdapterList and read CB_GETDROPPEDWIDTH. Since the adapters come from the machine, it should compare that value with the measured names and the work area rather than expect a fixed number. It should also check that the closed box keeps its size and that entry 0 is still selected when there are entries.

@@ -3,7 +3,8 @@
  * BuildAdapterList reads the system's records into the server's buffer, copies the usable ones
  * into an AdapterList and, given a dialog, fills the combo box in the same order. SelectAdapter
  * then turns a box position into nSelected, which NotifyController uses, so box and list have to
- * be filled together.
+ * be filled together. The box's drop-down list is made wide enough for the longest name, as far as
+ * the monitor allows.
  */
 #include "panel/remote/adapters.h"
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,38 @@
 namespace orvi::panel {
 
 namespace {
+
+// Makes the opened list of the combo box wide enough for the longest name in `list`, but no wider
+// than the monitor's work area. The closed box keeps its size, and Windows never makes the opened
+// list narrower than the box.
+void FitDropDownList(const AdapterList& list, HWND dialog, int comboId) {
+  HWND box = GetDlgItem(dialog, comboId);
+  HDC dc = box ? GetDC(box) : nullptr;
+  if (!dc) return;
+  // No font means the system font, which the device context has already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (int i = 0; i < list.nCount; ++i) {
+    const char* name = list.aszName[i];
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, name, static_cast<int>(std::strlen(name)), &size)) {
+      widest = std::max<LONG>(widest, size.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+
+  // Beside the text: a scroll bar, and the frame and the text's inset on both sides.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  // Sent for an empty list too, so that the width for earlier, longer names does not stay.
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The notification's text and its terminator are sent.
 constexpr char kNotification[] = "TarnexNotifyBC";
@@ -73,6 +107,7 @@
     }
   }
   if (!dialog) return;
+  FitDropDownList(list, dialog, comboId);
   if (ui::ComboCount(dialog, comboId) > 0) ui::ComboSelect(dialog, comboId, 0);
   SelectAdapter(list, dialog, comboId, addressId);
 }
